MEDIAN and the percentile calls go over the whole list more often than the result needs. When both zeros are present, a single zero in a pair of values is enough to trigger it, even beside a nonzero value that hides the zero's sign. MEDIAN also does it for a list with no present value. On a long list each such call is laid out in full and cannot be interrupted. These cases should be answered by a short call wherever that gives the same bits. Results and statuses must stay exactly as they are, including the sign of a zero result.

A percentile here becomes a Job, which is either a short call over the one or two values its plan reads, or a call over the whole list. The short call is the point of the design. The whole-list call is the fallback for when the values at the ranks might not reproduce the exact bits. At present that fallback is taken more widely than the arithmetic requires.

The cause is the test in plan_job and the similar one in median_job. Both set whole as soon as zero_rank holds for q.rank, or for q.rank + 1 when two values are combined. zero_rank covers ranks that hold a zero while both -0.0 and 0.0 are present, because a selection may leave either one there. That uncertainty matters when the zero is the result. It usually does not matter when the zero is added to something else.

Take an average, which qv/pctlplan.hpp defines as (x(rank) + x(rank + 1)) * 0.5. If one value is a zero of either sign and the other is a nonzero x, the sum is exactly x, so the sign is gone before the halving. For the list -0.0, 0.0, 3.0, 5.0 under definition 5 at percentile 50, the plan averages ranks 2 and 3. Today zero_rank(2) sends this to the whole list. With the new rule the job passes percentile 50 over a zero and 3.0, and the result is 1.5 whichever zero was found.

If both ranks hold such zeros, the sign does matter: two negative zeros sum to -0.0, while any other pair of zeros sums to 0.0. The same goes for a plan that reads a single rank, where the zero is itself the answer. Both cases keep the whole-list call. I considered arguing from the number of negative zeros that some pairs of zeros must give 0.0, but that relies on how the package's own selection places equal values, so I leave it alone.

Interpolation needs more care, because each value is multiplied by its weight first. The formula is (1 - g) * x(rank) + g * x(rank + 1). If the product of the nonzero value is itself nonzero, adding a zero of either sign leaves it unchanged. If that product underflows, the sum is a sum of two zeros and the uncertain sign can show again. So the counts alone cannot settle an interpolated pair, and the other value has to be known first.

This is why the decision is split. A helper, read_plan, settles what the ranks can settle, and for an interpolated pair with one uncertain zero it records which value is the other one and what it weighs. A second helper, settle, runs at the start of answer, when the values at the ranks have been found. It fills in the values and turns the job back into a whole-list call if the weighted product equals zero. I prefer this to keeping every interpolated pair on the slow path, because only extremely small values ever underflow here.

Two inputs show the split under definition 1. For -0.0, 0.0, 3.0, 5.0 at percentile 62.5, the plan reads ranks 2 and 3 with g equal to 0.5. The other value is 3.0, its product is 1.5, and the short call gives 1.5. For a list of the smallest negative subnormal, -0.0 and 0.0 at percentile 50, the plan reads ranks 1 and 2 with g again 0.5. Half of that subnormal rounds to -0.0, so the result is -0.0 or 0.0 depending on which zero is at rank 2, and settle sends the job to the whole list.

That second input also exposes a trap. A short call does not always pass the caller's percentile: an average passes 50.0, and an interpolation passes whatever pair_percentile finds, which is 75 for g equal to 0.5 under definition 1. The present code can return before changing c.lead when a zero is involved, so the whole-list call still sees p. Once the decision comes later, c.lead may already hold the percentile of the pair. Passing 75 over the three values above would read ranks 2 and 3 instead of 1 and 2. Job therefore keeps the original percentile in its own lead member, and answer passes that one to call_over_whole.

MEDIAN has a second unnecessary whole-list call: median_job sets whole whenever no value is present. The window engine already answers that situation in median_call by passing a single '.', so the host already treats MEDIAN of one missing value as equivalent to MEDIAN of a window of missing values. I follow the same rule for a list that holds values but none present. A list with no values at all keeps its present call, since passing an argument there would change the argument count from none to one. The percentile side needs nothing similar, because plan_job already returns a short call with no data values when a.n is 0.

A '.' passed this way comes from no rank, which the present Job cannot express, as its own ranks array is read for every value. ShortCall already has a ranks array in which 0 means a value read at no rank, and put fills in exactly that. Using it lets me drop the duplicate array from Job. The loop in by_ranks that collects ranks then has to skip zeros, and so does settle. Otherwise rank 0 would be handed to the selection, which counts ranks from 1.

With read_plan in place, median_job no longer repeats the zero test and the rank assignments of plan_job. The two jobs differ only in their lead argument and in the case with nothing present. Keeping the zero rule in one function matters more now that it is subtler than a plain check of either rank, since two copies could easily drift apart.

The benefit is the work avoided per percentile. A whole-list call lays out or reuses an argument list for all n values and has the package select again. As the comment in answer says, the interrupt check cannot cut such a call, so it is only consulted beforehand. Several percentiles next to a block of mixed zeros can each pay for this today. With the new rule they share the selection already made for the other ranks, and the interrupt check is consulted fewer times as a consequence. The saving per call grows with n, and I have no timings to quote.

Marks and statuses should not change. A pair reaches a short call only with a valid percentile, and answer takes the mark from the first argument as it already does for other short calls. An infinite neighbour is harmless as well: its product with a positive weight is infinite, and a zero added to it changes nothing, so neither path produces a NaN from this pair.

Tests should compare results bit for bit with a call over the full list, not with ==, because == cannot tell -0.0 from 0.0. They should cover both orders of the two zeros, with the nonzero neighbour above and below them, for the averaging and the interpolating definitions. The subnormal case deserves its own check, since it pins both the underflow test and the restored percentile. A plan reading one zero, a pair of zeros, and MEDIAN over one and over many missing values, with statuses compared too, complete the set.

@@ -1,7 +1,9 @@
 // qvh_call_percentiles: several percentiles of one list from one ordering of its values. The
 // ranks the percentiles read (the package's own plan, qv/pctlplan.hpp) are found together
 // (multiselect.hpp); then each percentile is one call of the package over the one or two values it
-// reads, as the window engine's short calls are.
+// reads, as the window engine's short calls are. The whole list is called where those values may
+// not give its bits: where the sign of a zero that a selection may leave either way can show in the
+// result, or where no percentile of two values gives the plan's weight.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,48 +54,70 @@
     return a.values[static_cast<std::size_t>(std::lower_bound(a.ranks.begin(), a.ranks.end(), rank) - a.ranks.begin())];
 }
 
-// What one percentile calls: the short call, or the whole list.
+// What one percentile calls: the short call, whose values are read once those at the ranks are
+// found, or the whole list.
 struct Job {
     ShortCall c;
-    std::int64_t ranks[2] = {0, 0};
+    double lead = 0.0;  // the percentile asked for, which a call over the whole list takes
+    // Of an interpolated pair with a zero of either sign at one rank: which of the two values is
+    // the other one (-1: no such pair), and its weight.
+    int other = -1;
+    double weight = 0.0;
 };
+
+// Gives j the ranks that plan q reads. A zero that a selection may leave with either sign takes the
+// whole list where the plan reads nothing else, alone or as both of a pair. Beside a value that is
+// not zero its sign is lost in the sum: always in an average, and in an interpolation unless the
+// other value's product underflows, which settle() finds out.
+void read_plan(Job &j, const qv::Plan &q, const Present &a) {
+    const bool two = q.how != qv::Combine::None;
+    const bool low = a.zero_rank(q.rank), high = two && a.zero_rank(q.rank + 1);
+    if (low && (high || !two)) {
+        j.c.whole = true;
+        return;
+    }
+    j.c.nvalues = two ? 2 : 1;
+    j.c.ranks[0] = static_cast<std::size_t>(q.rank);
+    j.c.ranks[1] = static_cast<std::size_t>(q.rank) + 1;
+    if (q.how == qv::Combine::Interpolate && low != high) {
+        j.other = low ? 1 : 0;
+        j.weight = low ? q.g : 1.0 - q.g;
+    }
+}
+
+// Reads j's values at its ranks, now found; the whole list after all where the product beside a
+// zero of either sign is a zero too, so that the sign of the sum depends on both.
+void settle(Job &j, const Present &a) {
+    if (j.c.whole) return;
+    for (int k = 0; k < j.c.nvalues; ++k)
+        if (j.c.ranks[k] != 0) j.c.values[k] = at_rank(a, j.c.ranks[k]);
+    if (j.other >= 0 && j.weight * j.c.values[j.other] == 0.0) j.c.whole = true;
+}
 
 Job plan_job(int definition, double p, const Present &a) {
     Job j;
+    j.lead = p;
     j.c.nlead = 1;
     j.c.lead = p;
     if (!qv::valid_percentile(p) || a.n == 0) return j;  // invalid whatever the values, or '.'
     const qv::Plan q = qv::percentile_plan(definition, static_cast<std::int64_t>(a.n), p / 100.0);
-    const bool two = q.how != qv::Combine::None;
-    if (a.zero_rank(q.rank) || (two && a.zero_rank(q.rank + 1))) {
-        j.c.whole = true;
-        return j;
-    }
     if (q.how == qv::Combine::Average) j.c.lead = 50.0;  // the average of a pair under its own definition
     if (q.how == qv::Combine::Interpolate && !pair_percentile(definition, q.g, j.c.lead)) {
         j.c.whole = true;
         return j;
     }
-    j.c.nvalues = two ? 2 : 1;
-    j.ranks[0] = q.rank;
-    j.ranks[1] = q.rank + 1;
+    read_plan(j, q, a);
     return j;
 }
 
 // MEDIAN's: the one or two values its plan reads, which MEDIAN of one value or of two gives again
-// (the window engine's short call); the whole list where none is present.
-Job median_job(const Present &a) {
+// (the window engine's short call); '.' where none of the list's n values is present, and the list
+// itself where it is empty.
+Job median_job(const Present &a, std::size_t n) {
     Job j;
-    if (a.n == 0) {
-        j.c.whole = true;
-        return j;
-    }
-    const qv::Plan q = qv::median_plan(static_cast<std::int64_t>(a.n));
-    const bool two = q.how != qv::Combine::None;
-    j.c.whole = a.zero_rank(q.rank) || (two && a.zero_rank(q.rank + 1));
-    j.c.nvalues = j.c.whole ? 0 : two ? 2 : 1;
-    j.ranks[0] = q.rank;
-    j.ranks[1] = q.rank + 1;
+    if (a.n > 0) read_plan(j, qv::median_plan(static_cast<std::int64_t>(a.n)), a);
+    else if (n > 0) put(j.c, qv::MISSING_DOT);
+    else j.c.whole = true;
     return j;
 }
 
@@ -138,19 +162,19 @@
 }
 
 // The percentile of job j: the short call over the values at its ranks, or the call over the list.
-int answer(qvh_call *call, const Job &j, const Present &a, const double *xs, std::size_t n, std::ptrdiff_t stride,
+int answer(qvh_call *call, Job &j, const Present &a, const double *xs, std::size_t n, std::ptrdiff_t stride,
            Outcome &r, bool &marked) {
+    settle(j, a);
     if (j.c.whole) {
         // A call over the whole list, which the interrupt check cannot cut: it is consulted first.
         if (call->interrupt.due(n)) return fail(QVH_E_INTERRUPTED, Msg() << call->label.view() << ": interrupted");
         marked = false;
-        return call_over_whole(call, j.c.nlead == 1 ? &j.c.lead : nullptr, static_cast<std::size_t>(j.c.nlead), xs, n,
+        // The percentile asked for: the short call's may be that of a pair.
+        return call_over_whole(call, j.c.nlead == 1 ? &j.lead : nullptr, static_cast<std::size_t>(j.c.nlead), xs, n,
                                stride, &r.value, &r.status, nullptr);
     }
-    ShortCall c = j.c;
-    for (int k = 0; k < c.nvalues; ++k) c.values[k] = at_rank(a, static_cast<std::size_t>(j.ranks[k]));
     SmallList small;
-    FuncArgList *list = small.build(c, call->pool.host());
+    FuncArgList *list = small.build(j.c, call->pool.host());
     r.status = call->entry.list(list, &r.value);
     marked = (list->args[0].flags & FUNCARG_INVALID) != 0;
     deliver(r.value, r.status);
@@ -164,8 +188,10 @@
     if (const int rc = count(call, xs, n, stride, a); rc != QVH_OK) return rc;
     std::vector<Job> jobs(np);
     for (std::size_t k = 0; k < np; ++k) {
-        jobs[k] = ps == nullptr ? median_job(a) : plan_job(definition, edge_value(ps[k]), a);
-        for (int i = 0; i < jobs[k].c.nvalues; ++i) a.ranks.push_back(static_cast<std::size_t>(jobs[k].ranks[i]));
+        jobs[k] = ps == nullptr ? median_job(a, n) : plan_job(definition, edge_value(ps[k]), a);
+        const ShortCall &c = jobs[k].c;
+        for (int i = 0; i < c.nvalues; ++i)
+            if (c.ranks[i] != 0) a.ranks.push_back(c.ranks[i]);  // 0: a value read at no rank
     }
     std::sort(a.ranks.begin(), a.ranks.end());
     a.ranks.erase(std::unique(a.ranks.begin(), a.ranks.end()), a.ranks.end());
